The background music is only accompaniment. Every bar runs the same broken-chord figure and strikes the same bass note twice, so nothing but the harmony changes over the sixteen seconds, and a loop heard for a whole game soon becomes monotonous. Give it a quiet tune that spans the four bars, let the broken chords vary from bar to bar, and let the bass move towards the next chord in the second half of each bar. The four chords, the length, the seamless return to the start and the final peak level should stay as they are.

Music builds its song from three parts: a held chord, a bass and a broken chord on the keys. The per-bar data is one Chord, which holds a bass note and three tones. Everything else is the same from bar to bar, because kArpeggio is a single figure of eight picks and the bass plays chord.bass at the start of the bar and again at start + kBar / 2. So four bars give four transpositions of one bar, with no line that a listener could follow across them.

The length is not mine to change. kBar comes from kMusicSeconds / kBars, and kMusicSeconds is sixteen seconds in the recipes header, where the loop is described as four chords without a seam. More bars or a second section would need a longer track, so the interest has to come from within the existing four bars.

I want three things that work together: a tune over the top, an accompaniment figure for each bar, and a bass that leads somewhere. The tune matters most. The other two stop the background from sounding like a copied bar underneath it, and both fit the table-driven way the chords are already written.

For the bass, Chord gains an approach note, which replaces the root at the middle of the bar. I considered keeping both root strokes and adding a short passing note near the end of the bar. However, the bass voice has a decay of 0.8 seconds, so a note struck half a second before the next root would still be at roughly half its level and would muddy it. At the middle of the bar, the approach note has the same two seconds to fade that the second root has today.

The approach notes are -26, -24, -24 and -22. The roots are -24, -28, -21 and -26, so each approach lies two or three semitones from the root that follows, and the last one leads from G back to A minor when the loop restarts. In the first bar, the stroke at two seconds is -24 today and becomes -26, just above the -28 of the F chord.

The keys get one figure per bar, indexed by bar in the same way as kChords. The first bar keeps the present figure. In the second bar, step 1 falls at 4.5 seconds. Today it picks tone 1 of F, which is -12 and sounds at 0 after the octave shift. With the new figure it picks tone 2, which is -9 and sounds at 3. The picks still run from 0 to 3, so the rule that turns 3 into the root an octave up is unchanged.

The number eight now matters to both the figures and the tune, so I name it kSteps and derive kStep from kBar. With a bar of four seconds, kStep is 0.5, which is what step * kBar / kArpeggio.size() gives per step today. The keys therefore start at exactly the same times as before, and only their pitches differ.

The tune is a table of start step, length in steps and pitch, counted over the whole loop. Each bar has three notes and leaves its eighth step empty, so each phrase has a breath. The long notes belong to the chord beneath them, and the two single-step notes are passing notes. The last pitch is 5 and the first is 7, so the end leads up by a step into the beginning when the music comes round.

Unlike the keys and the bass, a melody needs notes of different lengths. Instrument renders a note once for a fixed number of seconds and stores it by pitch alone. Pitch 3 appears in the tune with a length of three steps and also with a length of two, so that store would return the wrong sound for one of them. I could extend the key with a length, but the tune repeats only one combination of pitch and length, so storing notes would save very little. The tune therefore goes straight into the song through Track::Add, which Instrument already uses for its own rendering.

The tune's envelope needs the same shape as the pad's: a smooth rise, a hold and a smooth release. PadEnvelope has its rise, hold and release fixed inside it, so I turn it into Swell, which takes the three durations as parameters. Pad passes 1.2, kBar and 1.5, so its result does not change: at 0.6 seconds x is 0.5 and the envelope is 0.5, and at 4.75 seconds it is 0.5 again, under both the present and the new form. For the tune, a rise of 0.08 seconds gives 0.5 at 0.04 seconds. Its shortest note is held for 0.5 seconds, so the rise always completes before the release starts.

The tune's tone should be gentle, so I use a small wavetable with weak upper partials. A plain steady tone held for 1.5 seconds would sound lifeless, so a vibrato fades in over the first 0.6 seconds. I apply it to the phase as a time offset of 0.0002 seconds at five cycles per second. That moves the pitch by about 0.6 percent, or a tenth of a semitone, by the same ratio for every note.

The seam needs care because the song is folded onto the loop. The first tune note starts at zero with its envelope at zero, so it adds no click at the start. The last one starts at step 28, is held until 15.5 seconds and has finished its release by 15.9, so it ends before the fold. The tune is mixed in before the fold and the echoes, so it passes through both along with the other parts.

The final Normalise(0.6f) stays, so the peak does not rise. However, the tune adds to the sum before that scaling, so the accompaniment may come out slightly quieter than today. I give the tune a gain of 0.18, a little above the pad's 0.16 per tone, so that it leads without dominating. The final balance still has to be checked by ear. The benchmark that calls Music will also do somewhat more work, since the tune adds about nineteen seconds of a single voice.

A test should pin down what remains stable: the track keeps its size, its loudest sample is at 0.6, two renderings are identical, and the step from the last sample to the first is no larger than steps elsewhere in the loop. A stored copy of the old samples would have to be replaced, because the sound changes on purpose. I also include the algorithm header, because both Swell and the new voice call std::min.

@@ -1,6 +1,7 @@
 #include "assets/sounds/SoundRecipes.h"
 #include "assets/sounds/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -13,38 +14,62 @@
 
 constexpr int kBars = 4;
 constexpr float kBar = kMusicSeconds / kBars;
+// The keys and the tune move in eighth notes.
+constexpr int kSteps = 8;
+constexpr float kStep = kBar / kSteps;
 // Long enough for the last chord's release and echoes to ring past the end, where they are
 // folded back onto the beginning.
 constexpr float kTail = 2;
 
 struct Chord {
     int bass;
+    // The bass of the bar's second half, close to the root of the next chord.
+    int approach;
     std::array<int, 3> tones;
 };
 
 // A minor, F, C, G, in semitones from A4.
 constexpr std::array<Chord, kBars> kChords{{
-    {-24, {-12, -9, -5}},
-    {-28, {-16, -12, -9}},
-    {-21, {-14, -9, -5}},
-    {-26, {-14, -10, -7}},
+    {-24, -26, {-12, -9, -5}},
+    {-28, -24, {-16, -12, -9}},
+    {-21, -24, {-14, -9, -5}},
+    {-26, -22, {-14, -10, -7}},
 }};
 
-// Which chord tone (3 = the root an octave up) each eighth note of a bar picks.
-constexpr std::array<int, 8> kArpeggio{0, 1, 2, 1, 3, 2, 1, 2};
+// Which chord tone (3 = the root an octave up) each eighth note picks, bar by bar.
+constexpr std::array<std::array<int, kSteps>, kBars> kArpeggios{{
+    {0, 1, 2, 1, 3, 2, 1, 2},
+    {0, 2, 1, 2, 3, 2, 1, 0},
+    {0, 1, 2, 3, 2, 1, 2, 1},
+    {3, 2, 1, 2, 0, 1, 2, 3},
+}};
 
-// Rises smoothly, holds through the bar, then lets go.
-float PadEnvelope(float t) {
-    constexpr float kRise = 1.2f;
-    constexpr float kRelease = 1.5f;
-    if (t < kRise) {
-        const float x = t / kRise;
+// A note of the tune: when it starts and how long it is held, in eighth notes from the start of
+// the loop, and its pitch in semitones from A4.
+struct TuneNote {
+    int step;
+    int length;
+    int pitch;
+};
+
+// One line per bar. Each bar ends on a rest, and the last note leads up into the first.
+constexpr std::array<TuneNote, 12> kTune{{
+    {0, 3, 7}, {3, 1, 5}, {4, 3, 3},
+    {8, 2, 0}, {10, 2, 3}, {12, 3, 8},
+    {16, 3, 7}, {19, 1, 8}, {20, 3, 10},
+    {24, 2, 5}, {26, 2, 2}, {28, 3, 5},
+}};
+
+// Rises smoothly over `rise` seconds, holds until `held`, then lets go over `release`.
+float Swell(float t, float rise, float held, float release) {
+    if (t < rise) {
+        const float x = t / rise;
         return x * x * (3 - 2 * x);
     }
-    if (t < kBar) {
+    if (t < held) {
         return 1;
     }
-    const float x = std::min((t - kBar) / kRelease, 1.0f);
+    const float x = std::min((t - held) / release, 1.0f);
     return 1 - x * x * (3 - 2 * x);
 }
 
@@ -77,7 +102,7 @@
 float Pad(float t, double frequency) {
     static const Wavetable warm({1, 0.35f, 0.15f, 0.08f});
     // Two voices a hair apart in pitch, so the chord breathes.
-    return PadEnvelope(t) * (warm.At(0.997 * frequency * t) + warm.At(1.003 * frequency * t));
+    return Swell(t, 1.2f, kBar, 1.5f) * (warm.At(0.997 * frequency * t) + warm.At(1.003 * frequency * t));
 }
 
 float Bass(float t, double frequency) {
@@ -86,6 +111,17 @@
 
 float Keys(float t, double frequency) {
     return FmTone(t, static_cast<float>(frequency), 1, 1.2f, 0.15f) * AttackDecay(t, 0.003f, 0.35f);
+}
+
+constexpr float kLeadRelease = 0.4f;
+
+// The voice of the tune, for a note held `held` seconds.
+float Lead(float t, double frequency, float held) {
+    static const Wavetable soft({1, 0.25f, 0.12f});
+    // A vibrato of a tenth of a semitone, which comes in as the note settles.
+    const float depth = std::min(t / 0.6f, 1.0f);
+    const double phase = frequency * (t + 0.0002 * depth * Sine(5.0 * t));
+    return Swell(t, 0.08f, held, kLeadRelease) * soft.At(phase);
 }
 
 } // namespace
@@ -103,12 +139,19 @@
             pad.Play(song, start, tone, 0.16f);
         }
         bass.Play(song, start, chord.bass, 0.35f);
-        bass.Play(song, start + kBar / 2, chord.bass, 0.35f);
-        for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
-            const int pick = kArpeggio[step];
+        bass.Play(song, start + kBar / 2, chord.approach, 0.35f);
+        for (int step = 0; step < kSteps; ++step) {
+            const int pick = kArpeggios[bar][step];
             const int tone = pick < 3 ? chord.tones[pick] : chord.tones[0] + 12;
-            keys.Play(song, start + step * kBar / kArpeggio.size(), tone + 12, 0.12f);
+            keys.Play(song, start + step * kStep, tone + 12, 0.12f);
         }
+    }
+    // The tune's notes differ in length and hardly repeat, so they are played straight into the song.
+    for (const TuneNote& note : kTune) {
+        const double frequency = Note(note.pitch);
+        const float held = note.length * kStep;
+        song.Add(note.step * kStep, held + kLeadRelease,
+                 [&](float t) { return 0.18f * Lead(t, frequency, held); });
     }
     // What rings past the end belongs to the beginning of the next time round.
     const std::vector<float>& played = song.Samples();
